In the disk-image page tests, the helper that works out which paths remain after a folder is deleted also drops any sibling whose name merely begins with the same letters. Deleting HIDDIR would strike a folder called "HIDDIR too" off the expected set. A page that wrongly deleted such a sibling would pass, and a correct page would fail. The expected set should lose the folder and its contents and keep the sibling. The tests should also cover renaming and deleting a folder beside such a sibling, from the tree and from the list, through to the saved image.

`WithoutUnder` decides whether a path goes by asking `it->rfind(top, 0) == 0`, which is true for any path that starts with the characters of `top`. Its comment admits that a sibling "HIDDIR2" would be taken as well. The result is the expected set for a folder deletion, so the helper states what the page ought to have done, and here it states something wrong.

The mistake cuts both ways. If the page deletes by a loose prefix and takes a sibling along, the expected set has lost the same sibling and the comparison passes. If the page deletes correctly, the sibling is still on show but missing from the expected set, and the test fails on sound behaviour. The first case is worse, because it hides a loss of the user's files.

Take a set with "HIDDIR", "HIDDIR/inside.txt", "HIDDIR too" and "HIDDIR too/Kept inside", and call the helper with "HIDDIR". At present all four match at position 0 and the result is empty. With a boundary check, "HIDDIR" goes because its length equals that of `top`, and "HIDDIR/inside.txt" goes because the character at index 6 is a slash. The other two have a space at index 6, so both stay.

I put the condition into a small predicate, `IsAtOrUnder`, which requires the prefix and then either the end of the path or a slash. Indexing at `top.size()` is safe: once the prefix matches and the lengths differ, the path is longer than `top`. Callers pass names without a trailing slash, and the form "a/b" is what the expected sets hold, so the slash is the only separator I need to consider.

An alternative is to erase one contiguous range of the ordered set, from `top` to the last path below it. That does not work, because a space sorts before a slash: "HIDDIR too" and its contents stand between "HIDDIR" and "HIDDIR/inside.txt". Another is to erase `top` and then match on `top` plus a slash, which gives the right answer but spreads one rule over two steps. Testing each path against one condition keeps the existing loop and is easier to read.

Correcting the helper alone would change no outcome today. The volume these tests start from has no entry beside HIDDIR or docs that begins with the same letters, so the wrong branch is never reached. The tests need such a sibling, or the correction is unproven and the page's own handling of this case stays unexamined.

I make the siblings on the open document with `CreateFolder`, rather than in the shared volume source. Probably other tests rely on that source's exact contents, such as a count of items in the root, and those should not move. Each sibling gets a folder "Kept inside", so that losing the contents shows up as well as losing the folder itself. The names "docs too" and "HIDDIR too" contain a space and lower-case letters, so they need long names on a FAT volume, as "New Folder" does. That avoids leaning on how short names are written.

The small function that makes a sibling also records its two paths in the expected set, so the two cannot drift apart. It then lets pending events run and calls `SyncViews`, because the list is refilled once per turn of the event loop and the next step looks rows up by name. Its own assertions end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a folder cannot be made.

In the existing edit test the siblings come in before the first edit, so they are present for both the tree rename and the tree deletion. After docs becomes "Documents and more", I check that the tree still has "Kept inside" under "docs too". I leave the handwritten list of renamed paths as it is: it names exactly the four paths that should move, which is a stronger statement than deriving them from a helper.

After HIDDIR is deleted, I check that the expected set still contains "HIDDIR too/Kept inside" before it is compared with `ShownPaths`. This pins the helper directly. With the present prefix match that count would be 0, and the message would point at the expectation instead of the page. The comparison with the page then covers the program's side.

Rename and deletion from the list go through `RenameRow` and `DeleteSelectedRows`, which are different commands from the tree's, so I give them a test of their own. It renames docs to "Papers of mine" and deletes HIDDIR as rows, with both siblings present. Here `WithoutUnder` also removes the old docs paths, which exercises it on a second name: "docs too" has a space at index 4 and stays, while "docs/inner/deep.bin" has a slash there and goes. The four new paths are then written out by hand.

That test finishes by saving, running `FsckClean` and comparing `MdirPaths` with the expected set. Comparing the views alone would miss a deletion that looks right on screen but reaches the volume wrongly. I expect these checks to hold with the program as it stands, since nodes are addressed by their image path, but that still has to be confirmed by running them. No existing check is dropped or weakened, and the helper keeps its signature.

@@ -59,12 +59,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Drops top and everything below it. The match is a plain prefix at position 0, with no separator
-// asked for: "HIDDIR" takes out "HIDDIR" and "HIDDIR/inside.txt", and would take a sibling
-// "HIDDIR2" as well. The set comes by value, so the caller's own stays as it was.
+// Whether path is top itself or lies below it. The prefix has to end at the path's end or at a
+// separator: "HIDDIR" covers "HIDDIR" and "HIDDIR/inside.txt", but not its sibling "HIDDIR too".
+bool IsAtOrUnder(const std::string& path, const std::string& top) {
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Drops top and everything below it; siblings whose names only begin with top stay. The set comes
+// by value, so the caller's own stays as it was.
 std::set<std::string> WithoutUnder(std::set<std::string> paths, const std::string& top) {
     for (auto it = paths.begin(); it != paths.end();)
-        it = it->rfind(top, 0) == 0 ? paths.erase(it) : std::next(it);
+        it = IsAtOrUnder(*it, top) ? paths.erase(it) : std::next(it);
     return paths;
 }
 
@@ -259,6 +264,19 @@
     EditWindow() { EXPECT_TRUE(Open(image)); }
 };
 
+// Makes a folder of that name in the root, with a folder "Kept inside" in it, and puts both into
+// expected. Named after another folder with something added, it shows whether an edit of that
+// folder stops at the folder's own name.
+void AddSibling(DiskWindow& w, const std::string& name, std::set<std::string>& expected) {
+    ASSERT_EQ(w.window.DiskDocument()->CreateFolder("\\", name), 0);
+    ASSERT_EQ(w.window.DiskDocument()->CreateFolder("\\" + name, "Kept inside"), 0);
+    expected.insert(name);
+    expected.insert(name + "/Kept inside");
+    // The callers go on to look rows up by name, so the views take the new folders in first.
+    QCoreApplication::processEvents();
+    w.page.SyncViews();
+}
+
 // Every edit made through the page is repeated by hand on the set expected. That set is then held
 // against the page before the save, and against mdir, fls and the page after it.
 TEST(DiskPage, EditsSaveInPlaceAsTheToolsRead) {
@@ -266,6 +284,11 @@
     EditWindow w;
     ASSERT_FALSE(w.image.empty());
     std::set<std::string> expected = fatimage::MdirPaths(w.image);
+
+    // Siblings that begin with the names of the two folders edited in the tree below: neither the
+    // rename of docs nor the deletion of HIDDIR may touch them.
+    ASSERT_NO_FATAL_FAILURE(AddSibling(w, "docs too", expected));
+    ASSERT_NO_FATAL_FAILURE(AddSibling(w, "HIDDIR too", expected));
 
     // New folder from the list: "New Folder", its name put into editing.
     w.page.NewFolderInList();
@@ -312,6 +335,8 @@
         expected.insert(std::string("Documents and more") + (path + 4));
     }
     EXPECT_TRUE(w.page.TreeModel().IndexOf("\\Documents and more\\inner").isValid());
+    // The sibling keeps its name and its contents.
+    EXPECT_TRUE(w.page.TreeModel().IndexOf("\\docs too\\Kept inside").isValid());
     EXPECT_TRUE(w.page.RenameFolder("\\", "VERYLONGLABEL"));
     EXPECT_EQ(w.page.TreeModel().data(w.page.TreeModel().IndexOf("\\"), Qt::DisplayRole).toString(), "VERYLONGLA");
 
@@ -337,6 +362,9 @@
     w.page.DeleteSelectedFolders();
     // Deleting the folder takes its contents along, so "HIDDIR/inside.txt" leaves the set too.
     expected = WithoutUnder(expected, "HIDDIR");
+    // The sibling must still be expected, or the comparison would approve of a page that deleted
+    // it too.
+    ASSERT_EQ(expected.count("HIDDIR too/Kept inside"), 1u);
     EXPECT_EQ(w.ShownPaths(), expected);
 
     testsupport::LetModalsRun("TISOSaveForm");
@@ -363,6 +391,37 @@
     // second save still reports success, though it has nothing to write.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadText(w.image), bytes);
+}
+
+// A folder renamed or deleted as a row of the list takes its own contents along and leaves the
+// sibling whose name begins with its own, on the page and in the saved image.
+TEST(DiskPage, FolderRowsEditedBesideSiblingsOfTheSameBeginning) {
+    EditWindow w;
+    ASSERT_FALSE(w.image.empty());
+    std::set<std::string> expected = fatimage::MdirPaths(w.image);
+    ASSERT_NO_FATAL_FAILURE(AddSibling(w, "docs too", expected));
+    ASSERT_NO_FATAL_FAILURE(AddSibling(w, "HIDDIR too", expected));
+
+    ASSERT_GE(w.Row("docs"), 0);
+    const NodeView docs = *w.List().Entry(w.Row("docs"));
+    EXPECT_TRUE(w.page.RenameRow(docs, "Papers of mine"));
+    QCoreApplication::processEvents();
+    expected = WithoutUnder(expected, "docs");
+    for (const char* below : {"", "/a.txt", "/inner", "/inner/deep.bin"})
+        expected.insert(std::string("Papers of mine") + below);
+
+    w.page.SyncViews();
+    ASSERT_GE(w.Row("HIDDIR"), 0);
+    w.Select({"HIDDIR"});
+    w.page.DeleteSelectedRows();
+    QCoreApplication::processEvents();
+    expected = WithoutUnder(expected, "HIDDIR");
+    EXPECT_EQ(w.ShownPaths(), expected);
+
+    testsupport::LetModalsRun("TISOSaveForm");
+    ASSERT_TRUE(w.window.SaveToolButtonClick());
+    EXPECT_TRUE(fatimage::FsckClean(w.image));
+    EXPECT_EQ(fatimage::MdirPaths(w.image), expected);
 }
 
 // The Hide box of the properties dialog hides and shows entries the image
